Several engine tests wait for the engine in loops that have no time limit, so an engine that never starts an action hangs the test program instead of failing one test. Those waits should give up after a bounded time and fail. A test that gives up must not leave the engine thread using flags or frames that go out of scope with the test.

Two checks also depend on timing. The cancel test can look for C's run too early, and the preset test can release the total while the engine is still busy. Both should hold in either order, and an action registered after a cancelled batch has ended deserves its own case.

The tests synchronise with the engine thread in two ways. Some wait for the end of a batch through `callbacks_.WaitFinish()`, which returns a bool that the test asserts. Others spin on a condition with a loop such as `while (!started) std::this_thread::sleep_for(1ms);`, and the same form is used for `engine_.IsBusy()` and `gone.Commands().empty()`. These loops have no limit. If the condition never comes true, the test neither passes nor fails, and the tests after it do not run.

The plain remedy is to bound each loop and assert the result, and the shared test helpers already have `testsupport::WaitUntil`, which takes a condition, a limit and a step. I use it with a limit of ten seconds and a step of 1ms, so a wait that succeeds still ends about as promptly as the present loops do.

A bound alone creates a new problem, though. `ASSERT_TRUE` returns from the test body, and at that moment the locals of the test die. `started` and `release` are locals that the scripts reach by pointer or by reference, and `frame` and `gone` are handed to the refresh actions by address. The engine is a member of the fixture, so it outlives the test body and its thread may still run one of those actions. A test that gives up could then crash or corrupt memory, which is a worse report than a failed assertion.

The existing `ASSERT_TRUE(callbacks_.WaitFinish())` has this weakness already in the tests that share locals with the engine: the settings test with `release`, the cancel test with `started`, the test that cancels from `onSuccess` with `once`, and the refresh test with `frame`. So the bounded loops and these batch waits need the same treatment.

I considered moving the flags into the fixture, declared before the engine. That would cover the flags, but the frames and the captured `once` would each need a similar move, and the next test with a local would bring the problem back. Stopping the engine inside the failed wait is simpler. `Stop()` aborts the running action, drops the queue and joins the thread, so when the wait returns false nothing on the engine thread can reach the locals any more. The fixture therefore gets waits that call `engine_.Stop()` before they report a failure, and a wait that succeeds leaves the engine running.

Joining works only if the scripts can end. The "slow" script in the settings test ignores its action and loops until `release` is set. If the wait for `started` gives up just before that script begins, `Stop()` would wait for a flag that nobody sets any more. The script therefore also looks at `IsAborted()` and returns `COMN_ACTION_ABORTED`. In the normal course no abort comes before `release` is set, so it still returns `COMN_ACTION_DONE` and the check for "success" keeps its meaning.

`UntilAborted` has the opposite gap: it looks only at the abort flag. If a cancel or a stop fails to reach the action, which is the very defect these tests should find, the script spins forever and the join hangs with it. I give it the same ten-second limit, after which it returns `COMN_ACTION_FAILED`. Returning the aborted result there would hide the defect. With the failed result the engine reports an error, and the checks for "aborted" fail as they should.

The cancel test has a separate timing fault. It cancels while A runs, then registers C, then waits for one end of a batch and expects "run C". Suppose the test thread is suspended for 5 ms between `Cancel()` and the registration of C. A looks at its flag about once per millisecond, so it ends, B is dropped, the batch finishes and the event is set. C then gets a batch of its own. Under the present lines the wait returns at once for the first batch, and `journal_.Has("run C")` can be false although the engine did everything right.

With the new lines the test waits until the journal holds "run C" followed by "finish 0 0". For the journal "run A", "aborted", "finish 0 0" the search for "run C" reaches the end, the second search has an empty range, and the wait goes on. Once "run C", "success" and "finish 0 0" have been added, it returns. If C joins the cancelled batch instead, the single "finish 0 0" comes after "run C" and the same condition holds. Counting finishes would not work, because the two orders give different numbers.

Since the test accepts both orders, it no longer says which one it exercised. The late order deserves a case of its own, in which the cancelled batch has certainly ended before C is registered. The engine's contract is that a cancel drops the actions that were queued when it came, so C must run and succeed, B must not run, and "aborted" must appear once. That new test fixes the order by waiting for the first batch end before it registers C.

The preset test has a smaller race of the same family. After the fifth batch it calls `PresetActionTotal(false, 0)` and asserts that the call is accepted, but the engine takes such a setting only while no batch holds actions. The comment in the settings test already warns that the finish callback can come before the engine counts as idle, and that test loops on `IsBusy()` for this reason. If the engine is still busy after f5, the preset release is refused and the assertion fails. Waiting for idle first closes that window, and both tests now share one wait.

There are some limits to this. The bounded waits cannot end an action that ignores its abort, so a refresh whose own wait is broken could still block the join. That wait belongs to the action and not to this test, which sets its abort slice to 5ms and then relies on it. On the passing path nothing reaches the ten-second limit, so the tests should take about as long as they do today.

I keep the existing checks as they are, including the single "aborted" in the cancel test and the refused setters in the settings test. Two comments also need care, because they say that the abort is the only way out of `UntilAborted`. They should now say that a script without an abort gives up as a failure, and the comment after the refresh loop should speak of a wait.

To check this, I would run the engine tests repeatedly under load, and once with a pause between `Cancel()` and the registration of C, which should fail in the present form and pass in the new one. Leaving out `Start()` temporarily in the cancel test should give a failed assertion after about ten seconds, provided that `Stop()` accepts an engine that was never started, which still has to be checked.

@@ -97,16 +97,24 @@
   return [result](CCrvComnAction&) { return result; };
 }
 
-// Runs until aborted, feeding the sink it was given like a transfer loop.
+// The longest that a test waits for a state of the engine, and a script for its abort.
+constexpr std::chrono::milliseconds kWaitLimit = 10s;
+
+// Runs until aborted, feeding the sink it was given like a transfer loop. Without an abort it
+// fails once the limit has passed.
 Body UntilAborted(std::atomic<bool>* started = nullptr) {
   // Works only for progress actions: the cast to a reference throws std::bad_cast for a plain one.
   // The flag is raised first, so a test that sees it knows that the action is running.
   return [started](CCrvComnAction& a) {
     if (started) *started = true;
     auto* sink = dynamic_cast<CCrvComnProgressAction&>(a).GetProgressSink();
-    // There is no other way out, so a test that uses this script must cancel or stop. The flag is
-    // looked at about once per millisecond.
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    // A test that uses this script must cancel or stop. The flag is looked at about once per
+    // millisecond.
     for (int64_t i = 0; !a.IsAborted(); ++i) {
+      // An abort that never arrives is reported as an error and not as "aborted". The engine
+      // thread can then still be joined, and the test fails instead of hanging.
+      if (std::chrono::steady_clock::now() > end) return COMN_ACTION_FAILED;
       // The sink is null in a silent batch.
       if (sink && sink->IsProgressWindow()) sink->SetFilePos(i);
       std::this_thread::sleep_for(1ms);
@@ -197,6 +205,37 @@
   }
   CCrvComnAction* Progress(const std::string& name, Body body) {
     return NewProgress(journal_, name, std::move(body));
+  }
+
+  // The waits below return false when they give up, for the test to assert. Scripts, callbacks and
+  // frames use locals of the test, and a failed ASSERT_TRUE returns from the test while the engine
+  // lives on. So a wait that gives up first stops the engine, which joins its thread.
+  bool StopUnless(bool reached) {
+    if (!reached) engine_.Stop();
+    return reached;
+  }
+  template <class Condition>
+  bool WaitOrStop(Condition reached) {
+    return StopUnless(testsupport::WaitUntil(reached, kWaitLimit, 1ms));
+  }
+  bool WaitStarted(const std::atomic<bool>& started) {
+    return WaitOrStop([&] { return started.load(); });
+  }
+  // Waits for the next end of a batch.
+  bool WaitBatchEnd() { return StopUnless(callbacks_.WaitFinish()); }
+  // The finish callback can come before the engine counts as idle, so a test waits for this before
+  // it expects a setting to be accepted again.
+  bool WaitIdle() {
+    return WaitOrStop([this] { return !engine_.IsBusy(); });
+  }
+  // Waits for an end of a batch that comes after the run of the named action, however many batches
+  // have ended before it.
+  bool WaitRunAndBatchEnd(const std::string& name) {
+    return WaitOrStop([&] {
+      auto e = journal_.Entries();
+      auto run = std::find(e.begin(), e.end(), "run " + name);
+      return std::find(run, e.end(), "finish 0 0") != e.end();
+    });
   }
 
   // The order of these members matters: the engine is declared last and destroyed first, while the
@@ -303,6 +342,9 @@
   for (const auto& e : journal_.Entries())
     if (e.rfind("sink count ", 0) == 0) counts.push_back(e.substr(11));
   EXPECT_EQ(counts, (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5"}));
+  // The engine may still be busy when the end of the last batch is reported, and would then refuse
+  // the release.
+  ASSERT_TRUE(WaitIdle());
   // Released, the next batch counts its own actions again.
   ASSERT_TRUE(engine_.PresetActionTotal(false, 0));
   engine_.RegisterAction(Progress("g", Returns(COMN_ACTION_DONE)));
@@ -315,49 +357,71 @@
   SetUpBatch(false, false);
   std::atomic<bool> release{false}, started{false};
   // Holds the batch open until release is set, so the setters below are certain to meet a running
-  // action.
-  engine_.RegisterAction(Progress("slow", [&](CCrvComnAction&) {
+  // action. The abort is the way out when a wait gives up and stops the engine.
+  engine_.RegisterAction(Progress("slow", [&](CCrvComnAction& a) {
     started = true;
-    while (!release) std::this_thread::sleep_for(1ms);
+    while (!release) {
+      if (a.IsAborted()) return COMN_ACTION_ABORTED;
+      std::this_thread::sleep_for(1ms);
+    }
     return COMN_ACTION_DONE;
   }));
   engine_.Start();
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitStarted(started));
   EXPECT_FALSE(engine_.SetSilent(true));
   EXPECT_FALSE(engine_.SetKeepProgressDialog(true));
   EXPECT_FALSE(engine_.PresetActionTotal(true, 9));
   EXPECT_FALSE(engine_.SetComnActionCallback(nullptr));
   release = true;
-  ASSERT_TRUE(callbacks_.WaitFinish());
+  ASSERT_TRUE(WaitBatchEnd());
   // Had the refused SetKeepProgressDialog(true) taken effect, the dialog would not have been
   // hidden; had the null callback, "success" would be missing.
   EXPECT_TRUE(journal_.Has("sink hide")) << "the batch kept its settings";
   EXPECT_TRUE(journal_.Has("success"));
-  while (engine_.IsBusy()) std::this_thread::sleep_for(1ms);
-  // The finish callback can come before the engine counts as idle, hence the loop on IsBusy()
-  // before a setting is expected to be accepted again.
+  ASSERT_TRUE(WaitIdle());
   EXPECT_TRUE(engine_.SetSilent(true));
 }
 
 TEST_F(Engine, ACancelAbortsTheRunningActionAndDropsWhatWasQueued) {
   SetUpBatch(true, false);
   std::atomic<bool> started{false};
-  // This script ends only through an abort, so B is certain to be still queued when the cancel
-  // comes.
+  // This script runs until the cancel aborts it, so B is still queued when the cancel comes. Should
+  // the script give up instead, "aborted" is missing and the test fails.
   engine_.RegisterAction(Progress("A", UntilAborted(&started)));
   engine_.RegisterAction(Progress("B", Returns(COMN_ACTION_DONE)));
   engine_.Start();
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitStarted(started));
   engine_.Cancel();
-  // Registered after the cancel: not dropped by it.
+  // Registered after the cancel: not dropped by it. C joins the cancelled batch or, when that one
+  // has ended already, gets its own, so the first end of a batch may come before C's run.
   engine_.RegisterAction(Progress("C", Returns(COMN_ACTION_DONE)));
-  ASSERT_TRUE(callbacks_.WaitFinish());
+  ASSERT_TRUE(WaitRunAndBatchEnd("C"));
   EXPECT_FALSE(journal_.Has("run B"));
   EXPECT_TRUE(journal_.Has("delete B"));
   EXPECT_TRUE(journal_.Has("run C"));
   auto e = journal_.Entries();
   // The abort of A and the dropping of B are one cancel and are reported once, not once per
   // action.
+  EXPECT_EQ(std::count(e.begin(), e.end(), "aborted"), 1);
+}
+
+TEST_F(Engine, AnActionRegisteredAfterACancelledBatchHasEndedRuns) {
+  SetUpBatch(true, false);
+  std::atomic<bool> started{false};
+  engine_.RegisterAction(Progress("A", UntilAborted(&started)));
+  engine_.RegisterAction(Progress("B", Returns(COMN_ACTION_DONE)));
+  engine_.Start();
+  ASSERT_TRUE(WaitStarted(started));
+  engine_.Cancel();
+  // Fixes the order that the test above leaves open: the cancelled batch is over before C comes.
+  ASSERT_TRUE(WaitBatchEnd());
+  EXPECT_FALSE(journal_.Has("success"));
+  engine_.RegisterAction(Progress("C", Returns(COMN_ACTION_DONE)));
+  ASSERT_TRUE(WaitRunAndBatchEnd("C"));
+  EXPECT_LT(journal_.IndexOf("finish 0 0"), journal_.IndexOf("run C"));
+  EXPECT_FALSE(journal_.Has("run B"));
+  EXPECT_TRUE(journal_.Has("success")) << "the cancel does not reach into the next batch";
+  auto e = journal_.Entries();
   EXPECT_EQ(std::count(e.begin(), e.end(), "aborted"), 1);
 }
 
@@ -376,7 +440,7 @@
   engine_.RegisterAction(Progress("B", Returns(COMN_ACTION_DONE)));
   engine_.RegisterAction(Progress("C", Returns(COMN_ACTION_DONE)));
   engine_.Start();
-  ASSERT_TRUE(callbacks_.WaitFinish());
+  ASSERT_TRUE(WaitBatchEnd());
   EXPECT_TRUE(journal_.Has("run A"));
   EXPECT_FALSE(journal_.Has("run B"));
   EXPECT_FALSE(journal_.Has("run C"));
@@ -390,7 +454,7 @@
   engine_.RegisterAction(Progress("transfer", UntilAborted(&started)));
   engine_.RegisterAction(Progress("next", Returns(COMN_ACTION_DONE)));
   engine_.Start();
-  while (!started) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitStarted(started));
   // Gives the transfer time to send some positions, so that the comparison of call counts starts
   // from real traffic.
   std::this_thread::sleep_for(20ms);
@@ -511,7 +575,7 @@
   SetUpBatch(true, false);
   engine_.RegisterAction(new CCrvComnActionRefresh(&frame));
   engine_.Start();
-  ASSERT_TRUE(callbacks_.WaitFinish());
+  ASSERT_TRUE(WaitBatchEnd());
   // Exactly one refresh command, handled at once, so the action ends as a success.
   EXPECT_EQ(frame.Commands(), std::vector<int>{ID_VIEW_REFRESH_FRAME});
   EXPECT_TRUE(journal_.Has("success"));
@@ -522,8 +586,8 @@
   // that check can end it.
   refresh->SetAbortSlice(5ms);
   engine_.RegisterAction(refresh);
-  while (gone.Commands().empty()) std::this_thread::sleep_for(1ms);
-  // The loop above has seen the posted command, so the stop meets an action that has already
+  ASSERT_TRUE(WaitOrStop([&] { return !gone.Commands().empty(); }));
+  // The wait above has seen the posted command, so the stop meets an action that has already
   // posted and gets no answer.
   engine_.Stop();
   EXPECT_TRUE(journal_.Has("aborted"));
